The replay ledger gives only counts of the recorded polls and commands that were played. When a replay stops early, nobody can tell from it which steps the driver never met, or that the last step was still open. The ledger should name the unplayed steps and the open one, and stay short when much is left. The running account should say when the last recorded poll or command comes up, and a line-down message should say what was interrupted, also for a command beyond the recording. A long list of trace files must not cut off the recording's counts.

The ledger exists to judge whether a field problem was reproduced, and for that it matters how far the replay got. Today Summary prints one line of the form "played: polls 1 of 3, commands 0 of 1". If the problem sits in the third poll, I have to open the trace and count polls by hand to find out which one that was.

The information is already at hand. Idle copies the front step into step_ and pops it from its queue, so whatever is still in recording_.polls and recording_.commands when Summary runs is the unplayed remainder, in recorded order. Each ReplayStep carries its place in where, together with the recorded answers. I need no new state for this, only a way to put a step into words.

The played count also hides something. The comment in Summary says that a step counts as soon as its first answer is chosen, so a report whose frame is still waiting for the driver's ACK is counted like a finished one. When state_ is not State::kIdle, step_ is that open step, and the ledger can name it directly under the counts. The counts keep their meaning, because redefining them would make old and new ledgers hard to compare.

OnLineDown has a related weakness. It builds its message from step_.where alone. For a command beyond the recording, Idle sets step_ to a fresh ReplayStep, whose where is empty. If the connection closes then with the reason "closed", the account reads "line down (closed) in the middle of " and stops there. With the new wording it ends in "a command beyond the recording". For a recorded step the place stays in front, and a description of the step follows it.

One function can serve both the open step in the ledger and the line-down message. It has to know whether step_ is a poll or a command, and pollAnswer settles that. Among polls, only one answered with kReportFollows leaves the idle state, while a command step never gets a pollAnswer and keeps the default 0. Passing the state in would work too, but State is private to ReplayModel and these helpers are free functions.

The wording has to follow what the recording really holds. A poll answered with some other byte is described by that byte. A report gets its code, the number of frame bytes and the driver's recorded answer, or "not invited" when the recorded driver sent no NAK. A command whose ENQ got no ACK ends at that answer, because there is no frame to describe. A frame that was cut short is called so, without fields that would be read from half a text.

Two small cases need care. The code is taken from the first two characters of the body, so a report with an empty body has an empty code, and "report " followed by nothing would look like a mistake; it becomes "report without a code". An answer of kOther is only "another byte" to AnswerName, which says little in a ledger, so for commands I give the byte itself through ByteName.

A plain list would be unusable after an early stop, since a recording may hold a whole day of polls. I therefore join neighbouring steps with the same description into one line that gives the first place, how many more are alike, and the last place. I also limit each queue to 20 such lines and close with the number of steps not listed. The limit counts lines and not steps, so a long run of equal reports uses up only one of them.

Because the limit can hide steps, the heading of each section counts the whole remainder by group: by report code for polls, and by command kind for commands, with separate groups for an ENQ without ACK and for a frame cut short. That way a report code that appears only after the twentieth line is still mentioned. A std::map keeps the groups in a fixed order, so two ledgers of the same remainder read the same.

As an example, take a recording with three polls of which one is played. The second is at "a.txt:14 08:15:02" with code RE, 12 frame bytes and an ACK from the driver, and the third, at "a.txt:20 08:16:10", was answered with NAK. The present ledger says "played: polls 1 of 3" and nothing more about them. The new one adds "polls not played: 2 (other answer: 1, report RE: 1)", then "a.txt:14 08:15:02: report RE, 12 bytes, driver: ACK" and "a.txt:20 08:16:10: poll answered NAK", each on an indented line.

The recording line needs mending for the same purpose. It is formatted into a buffer of 512 characters, and the file names come before the counts. Twenty names of 30 characters with their separators take 638 characters, so snprintf cuts inside the names: the two totals and the line break are lost, and "played:" continues on the same line. The simulator takes a list of replay files, so many daily traces in one run are a normal use. Building the line from strings removes the limit, and I build the other lines of Summary in the same way so that no buffer is left there. Their texts stay as they are.

During the run, the operator should also learn when a queue runs out. Polls beyond the recording are deliberately answered without an account line, so the right moment is when the last recorded poll is taken, and likewise for the last command. The message comes just before that step's own account line and gives the number of steps left in the other queue, which tells whether waiting longer is worthwhile. An empty queue at the start produces no such message, because no last step is ever taken from it.

I considered putting unplayed and interrupted steps into differences_. I decide against it, because that list is for a driver that behaves otherwise than recorded, and stopping a replay early or losing the connection is not that. The number after "differences from the recording" would then no longer answer its question. The unplayed sections follow the differences, and they are absent when their queue is empty, so a replay that ran to its end keeps the ledger it has today as long as its file names fit the old buffer.

Tests should pin down a replay stopped after the first of several steps, one that ends while a report waits for its answer, and a full replay without the new sections. Further cases are a run of equal steps shown on one line, a remainder of more than 20 distinct lines with the right closing number, and a file list longer than 512 characters. For the account, a line-down during a command beyond the recording and the message before the last recorded step are worth checking.

@@ -4,13 +4,15 @@
  * ReplayModel takes a step from the front when a poll or ENQ arrives. OnDriverByte runs a state
  * machine over the driver's bytes. The answers go through Emit into a queue that NextByteForDriver
  * empties one byte at a time. A driver that behaves otherwise than recorded does not stop the
- * play: Differs notes it, and Summary lists it at the end.
+ * play: Differs notes it, and Summary lists it at the end, followed by the recorded steps that
+ * were not played.
  */
 #include "replay_model.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "link_bytes.h"
 #include "trace_reader.h"
@@ -20,6 +22,9 @@
 
 using pbxproto::Answer;
 using pbxproto::AnswerName;
+using pbxproto::ByteName;
+using pbxproto::CommandDescription;
+using pbxproto::CommandKindName;
 using pbxproto::kAck;
 using pbxproto::kEnq;
 using pbxproto::kEtx;
@@ -35,6 +40,9 @@
 // Lies between the two spacings above: a poll or ENQ value 10 ms after the last byte belongs to
 // the frame, one 500 ms after it opens a new turn.
 constexpr int64_t kNextTurnMs = 400;
+// The ledger gives the unplayed steps of each queue at most this many lines. A replay stopped
+// early can leave a whole day of polls, and the counts in the heading cover the rest.
+constexpr size_t kUnplayedLines = 20;
 
 std::string Clock(int64_t time) {
     // The second modulo brings negative times into the day: -1 gives 86399, shown as 23:59:59.
@@ -44,6 +52,84 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(second / 3600),
                   static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
     return buffer;
+}
+
+// "1 byte", "2 bytes"; for nouns that take a plain s.
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As AnswerName, but a kOther answer is given as the byte itself.
+std::string AnswerText(Answer answer, uint8_t other) {
+    return answer == Answer::kOther ? ByteName(other) : std::string(AnswerName(answer));
+}
+
+// The group a recorded poll is counted under. A report with an empty body has no code.
+std::string PollLabel(const ReplayStep& step) {
+    if (step.pollAnswer != kReportFollows) return "other answer";
+    return step.code.empty() ? std::string("report without a code") : "report " + ReadableBytes(step.code);
+}
+
+// The group a recorded command is counted under. Its kind is dependable just when the frame is
+// whole.
+std::string CommandLabel(const ReplayStep& step) {
+    if (step.enqAnswer != Answer::kAck) return "ENQ without ACK";
+    if (!step.frameComplete) return "cut short";
+    return CommandKindName(step.command.kind);
+}
+
+// What the recording has for a poll: the answer and, for a report, what the driver did with it.
+std::string PollText(const ReplayStep& step) {
+    if (step.pollAnswer != kReportFollows) return "poll answered " + ByteName(step.pollAnswer);
+    if (!step.invited) return PollLabel(step) + ", not invited";
+    std::string text = PollLabel(step) + ", " + Count(step.frameBytes.size(), "byte") + ", driver: " +
+                       AnswerName(step.driverAnswer);
+    if (step.secondAcks > 0) text += " and " + Count(static_cast<size_t>(step.secondAcks), "further ACK");
+    return text;
+}
+
+// What the recording has for an ENQ. Without an ACK to it there is no frame to tell of.
+std::string CommandText(const ReplayStep& step) {
+    const std::string text = "ENQ -> " + AnswerText(step.enqAnswer, step.enqByte);
+    if (step.enqAnswer != Answer::kAck) return text;
+    if (!step.frameComplete) return text + ", command frame cut short";
+    return text + ", command #" + std::to_string(step.command.sequence) + " " + CommandDescription(step.command) +
+           " -> " + AnswerText(step.commandAnswer, step.commandByte);
+}
+
+// Names a step whose turn is still open. Just a report keeps the turn of a poll open, and a command
+// leaves pollAnswer at 0, so that byte tells the two apart. A command beyond the recording has no
+// place in it.
+std::string StepInProgress(const ReplayStep& step) {
+    if (step.where.empty()) return "a command beyond the recording";
+    return step.where + ": " + (step.pollAnswer == kReportFollows ? PollText(step) : CommandText(step));
+}
+
+// The ledger's section on the steps left in one queue: a heading that counts all of them by label,
+// then the steps in recorded order. Neighbours with the same text share a line. Empty when the
+// whole queue was played.
+std::string UnplayedSection(const std::string& title, const std::deque<ReplayStep>& steps,
+                            std::string (*label)(const ReplayStep&), std::string (*text)(const ReplayStep&)) {
+    if (steps.empty()) return "";
+    std::map<std::string, size_t> groups;
+    for (const ReplayStep& step : steps) ++groups[label(step)];
+    std::string tally;
+    for (const auto& group : groups)
+        tally += (tally.empty() ? "" : ", ") + group.first + ": " + std::to_string(group.second);
+    std::string out = title + ": " + std::to_string(steps.size()) + " (" + tally + ")\n";
+
+    size_t first = 0;
+    for (size_t lines = 0; lines < kUnplayedLines && first < steps.size(); ++lines) {
+        const std::string what = text(steps[first]);
+        size_t last = first;
+        while (last + 1 < steps.size() && text(steps[last + 1]) == what) ++last;
+        out += "  " + steps[first].where + ": " + what;
+        if (last > first) out += " (" + std::to_string(last - first) + " more alike up to " + steps[last].where + ")";
+        out += "\n";
+        first = last + 1;
+    }
+    if (first < steps.size()) out += "  and " + Count(steps.size() - first, "more step") + "\n";
+    return out;
 }
 
 // kNone gives an empty string, so that Emit queues nothing and the driver meets the recorded
@@ -178,7 +264,7 @@
     // poll or ENQ gets the one after it.
     out_.clear();
     secondAcksDue_ = 0;
-    if (state_ != State::kIdle) Account("line down (" + why + ") in the middle of " + step_.where);
+    if (state_ != State::kIdle) Account("line down (" + why + ") in the middle of " + StepInProgress(step_));
     state_ = State::kIdle;
     Account("line down: " + why);
 }
@@ -202,6 +288,9 @@
         recording_.polls.pop_front();
         stepFromRecording_ = true;
         ++pollsPlayed_;
+        // Told now, because the polls that follow are answered without an account line.
+        if (recording_.polls.empty())
+            Account("the last recorded poll; " + Count(recording_.commands.size(), "recorded command") + " left");
         Emit(std::string(1, static_cast<char>(step_.pollAnswer)));
         // Just this answer opens a longer exchange. After the others the turn is over with one
         // byte and the state stays kIdle.
@@ -231,6 +320,8 @@
             recording_.commands.pop_front();
             stepFromRecording_ = true;
             ++commandsPlayed_;
+            if (recording_.commands.empty())
+                Account("the last recorded command; " + Count(recording_.polls.size(), "recorded poll") + " left");
         }
         Emit(AnswerByte(step_.enqAnswer, step_.enqByte));
         Account("<- ENQ  -> " + std::string(AnswerName(step_.enqAnswer)) +
@@ -354,25 +445,26 @@
     std::string out = "=== replay ledger ===\n";
     std::string files;
     for (const std::string& f : recording_.files) files += (files.empty() ? "" : ", ") + f;
-    char line[512];
-    std::snprintf(line, sizeof line, "recording: %s: %zu polls with an answer, %zu commands\n", files.c_str(),
-                  pollSteps_, commandSteps_);
-    out += line;
+    // Joined as strings and not in a buffer of fixed size: the names of many trace files would fill
+    // it and push out the counts behind them.
+    out += "recording: " + files + ": " + std::to_string(pollSteps_) + " polls with an answer, " +
+           std::to_string(commandSteps_) + " commands\n";
     // A step counts as played once its first answer is chosen, so a report or command broken off
-    // afterwards is included.
-    std::snprintf(line, sizeof line, "played: polls %d of %zu, commands %d of %zu\n", pollsPlayed_, pollSteps_,
-                  commandsPlayed_, commandSteps_);
-    out += line;
-    std::snprintf(line, sizeof line, "beyond the recording: polls answered T %d, commands taken %d\n", pollsBeyond_,
-                  commandsBeyond_);
-    out += line;
-    if (recording_.strayExchangeBytes > 0) {
-        std::snprintf(line, sizeof line, "exchange bytes outside any exchange, not played: %d\n",
-                      recording_.strayExchangeBytes);
-        out += line;
-    }
+    // afterwards is included. The one still open now is named below the counts.
+    out += "played: polls " + std::to_string(pollsPlayed_) + " of " + std::to_string(pollSteps_) + ", commands " +
+           std::to_string(commandsPlayed_) + " of " + std::to_string(commandSteps_) + "\n";
+    if (state_ != State::kIdle) out += "still in progress: " + StepInProgress(step_) + "\n";
+    out += "beyond the recording: polls answered T " + std::to_string(pollsBeyond_) + ", commands taken " +
+           std::to_string(commandsBeyond_) + "\n";
+    if (recording_.strayExchangeBytes > 0)
+        out += "exchange bytes outside any exchange, not played: " + std::to_string(recording_.strayExchangeBytes) +
+               "\n";
     out += "differences from the recording: " + std::to_string(differences_.size()) + "\n";
     for (const std::string& d : differences_) out += "  " + d + "\n";
+    // Played steps have left the queues, so what is still there is what the driver never met. It is
+    // kept apart from the differences, since an early stop is no fault of the driver.
+    out += UnplayedSection("polls not played", recording_.polls, PollLabel, PollText);
+    out += UnplayedSection("commands not played", recording_.commands, CommandLabel, CommandText);
     return out;
 }
 
